The host and lookup steps of the connect code spread their failure handling over too many branches. The rule that ranks abort, time-out and unresolved name is written out twice. A missing hostname is rejected in two separate blocks. The getaddrinfo step mixes the threaded and unthreaded routes, so it tests the mode again at the end to report an empty list. A future change to one copy could easily miss another. Please simplify this so that each rule has one home and each route reads from start to finish. Results, failure reasons, log texts and their order must stay the same.

What needs attention here is how the steps before the actual connect record their failures. `prepareHost`, `resolveIpv4` and `resolveAddressInfo` all write `failReason_`, and the value they choose is the explanation that a caller gets through `getFailReason`. The choices themselves are right today. The weakness is that the same decisions appear in more than one place, so a reader has to compare the copies to see that they agree.

The clearest copy is the conditional that turns the two lookup flags into a reason. `resolveIpv4` has it after `dnsLookup` fails, and `resolveAddressInfo` has the identical expression after `job->resolve` fails. Only the first carries the comment that an abort outranks a time-out. Someone who adjusts the ranking at one site gets no hint that the other exists, and the IPv4 and getaddrinfo routes would then explain the same event differently.

I move that rule into a small function in the anonymous namespace, `lookupFailReason`, and the comment goes with it. It needs only the two flags and the public `FailReason` values, so it does not have to be a member and the class declaration stays as it is. With both flags set it gives `aborted`, with only the time-out flag set it gives `resolveTimedOut`, and with neither it gives `nameNotResolved`. Those are the answers of the present expression for the same flags.

`resolveAddressInfo` is the harder part to read. It has a three-way branch: unthreaded, threaded with a numeric host, and threaded with a name. All three meet again at a shared test for an empty list. That test cannot treat them alike, so it asks about `threaded` a second time. As a result, the unthreaded route sets `ipv4Retry` in two distant places, while the threaded route assigns `failReason_` in four places around the lookup and the final test.

I let the unthreaded route finish inside its own block. It calls `getAddrInfo`, returns true if there was an answer with at least one entry, and otherwise logs, sets `ipv4Retry` and returns false. The two failures keep different texts. A failed call logs the message ending in (1), followed by "reverting to gethostbyname...", while an empty answer logs just the message ending in (5). Merging the texts would be shorter still, but it would change what people find in their logs, so I keep a branch for them.

Neither unthreaded failure may touch `failReason_`, because the IPv4 retry follows and a reason stored now could hide why that retry failed. The present comment says so beside the failed call only, although the empty list relies on the same thing. In the new shape the comment stands directly above the single `ipv4Retry = true` and therefore covers both cases.

The code after that block belongs to the threaded route alone. It starts with `reason` set to `nameNotResolved` and `resolved` set to false. A numeric host stores the result of `getAddrInfo` in `resolved`, and a name stores the result of the job. If the job fails, `reason` is replaced by what `lookupFailReason` returns. One test then demands both a successful lookup and a list with entries, and one assignment hands `reason` to `failReason_`.

I considered calling `lookupFailReason` at that last assignment, which would make `reason` unnecessary. However, this would let the flags decide the reason even when the job reports success with an empty list, whereas the present code always records `nameNotResolved` there. The job probably leaves both flags false on success, but I do not want the result to depend on that. Consulting the flags only when `resolved` is false keeps the present behaviour without any assumption about the job.

Two inputs show that the outcome is equal. Take a threaded lookup of "imap" where the job returns false with only `lookupTimedOut` set: the present lines store `resolveTimedOut` and return false, and the new lines put the same value in `reason`, fail the final test and store it. Now take an unthreaded lookup of "imap" that succeeds with no entries. At present it passes the first branch, reaches the shared test, logs the (5) message and sets `ipv4Retry`. In the new code `answered` is true and `entries` is empty, so the same message is logged and the same flag is set, with `failReason_` untouched in both versions.

In `prepareHost`, a null host and an empty host both record `noHostname`, log an error and return false, and only the text differs. I read a null host as empty text, as `portSuffixed` already does for the monitor, and let the length test after trimming reject it. The trimming and URL stripping then run on empty text, which already happens for a host of "". The error text is picked by testing `host`: null still logs "Cannot connect, hostname is NULL", and a host of blanks still logs "Cannot connect, hostname is zero length". The comment above the length test has to mention the null case as well.

One more comment has to move. The promise that a true result of `resolveAddressInfo` means at least one entry now stands above the shared empty test. Since the function will have two successful exits, that promise belongs in the comment at the head of the function, where it applies to both. The handling of the job's reference count stays as it is, with `decRefCount` still called before the result is examined.

Tests should pin down the combinations rather than the new structure. For the flags, I would check abort with time-out, time-out alone and neither, on both the IPv4 lookup and the threaded one. For `resolveAddressInfo`, the useful cases are a failed call and an empty list, each threaded and unthreaded, looking at the return value, `failReason_`, `ipv4Retry` and the logged lines in order. For `prepareHost`, a null host, an empty one and one made of blanks should all give `noHostname` with their present texts. As no outcome is meant to differ, such tests should pass before the change as well as after it.

@@ -33,6 +33,13 @@
   text.appendChar(':');
   text.appendInt(port);
   return text;
+}
+
+// Gives the reason for a lookup that failed. An abort outranks a time-out, and with neither flag
+// set the name simply did not resolve.
+ZuradidSocket::FailReason lookupFailReason(bool lookupAborted, bool lookupTimedOut) {
+  if (lookupAborted) return ZuradidSocket::aborted;
+  return lookupTimedOut ? ZuradidSocket::resolveTimedOut : ZuradidSocket::nameNotResolved;
 }
 
 }  // namespace
@@ -84,12 +91,7 @@
 // Fills name with the cleaned host text that the resolvers and log lines use, then makes sure the
 // socket library is started. It has to succeed before any lookup or socket call.
 bool ZuradidSocket::prepareHost(const char* host, bool stripUrl, StringBuffer& name, LogBase& log) {
-  if (host == nullptr) {
-    failReason_ = noHostname;
-    log.logError("Cannot connect, hostname is NULL");
-    return false;
-  }
-  name.setString(host);
+  name.setString(host != nullptr ? host : "");
   name.trim2();
   if (stripUrl) {
     name.replaceFirstOccurance("http://", "");
@@ -97,10 +99,10 @@
     name.removeChar('/');
   }
   // Tested after trimming and stripping, so a text of blanks, or of nothing but the URL scheme, is
-  // rejected here as well as an empty one.
+  // rejected here as well as an empty one. A null host was taken as empty and differs in the text.
   if (name.getSize() == 0) {
     failReason_ = noHostname;
-    log.logError("Cannot connect, hostname is zero length");
+    log.logError(host == nullptr ? "Cannot connect, hostname is NULL" : "Cannot connect, hostname is zero length");
     return false;
   }
   // With the dotted form in place, resolveIpv4 takes its numeric branch and no resolver is asked
@@ -134,8 +136,7 @@
   bool lookupTimedOut = false;
   if (!dnsLookup(name.getString(), uint32_t(connectTimeoutMs_), heartbeatMs, log, progress, text, value, lookupAborted,
                  lookupTimedOut)) {
-    // An abort outranks a time-out, and with neither flag set the name simply did not resolve.
-    failReason_ = lookupAborted ? aborted : (lookupTimedOut ? resolveTimedOut : nameNotResolved);
+    failReason_ = lookupFailReason(lookupAborted, lookupTimedOut);
     // Tells the caller that the name lookup failed. The late-answer case below leaves it alone.
     connectFlag = true;
     log.logError(failureText);
@@ -185,7 +186,9 @@
   return connectLoop(path, address, nullptr, log, progress);
 }
 
-// Looks the host up through getaddrinfo, on a thread of its own when threaded.
+// Looks the host up through getaddrinfo, on a thread of its own when threaded. A lookup can succeed
+// with an empty list, which counts as a failure. True therefore promises at least one entry, and
+// both callers rely on that when they choose one.
 bool ZuradidSocket::resolveAddressInfo(const StringBuffer& name, int port, uint32_t heartbeatMs, LogBase& log,
                                        ProgressMonitor* progress, bool threaded, std::vector<AddressInfoEntry>& entries,
                                        bool& ipv4Retry) {
@@ -201,20 +204,25 @@
     log.logInfo(info.getString());
   }
   if (!threaded) {
-    if (!getAddrInfo(name.getString(), port, request, entries, log)) {
+    bool answered = getAddrInfo(name.getString(), port, request, entries, log);
+    if (answered && !entries.empty()) return true;
+    if (answered) {
+      log.logError("Failed to get host address info. (5)");
+    } else {
       log.logError("Failed to get host address info. (1)");
       log.logInfo("reverting to gethostbyname...");
-      // failReason_ is left untouched here, because the IPv4 retry follows: a reason set now would
-      // survive into the retry and mask why its connect failed.
-      ipv4Retry = true;
-      return false;
     }
-  } else if (numericIpv4 || numericIpv6) {
+    // failReason_ is left untouched here, because the IPv4 retry follows: a reason set now would
+    // survive into the retry and mask why its connect failed.
+    ipv4Retry = true;
+    return false;
+  }
+  // Stands for a failed numeric conversion and for an empty list; a failed job replaces it.
+  FailReason reason = nameNotResolved;
+  bool resolved = false;
+  if (numericIpv4 || numericIpv6) {
     log.logInfo("Hostname to IP address resolution not needed.");
-    if (!getAddrInfo(name.getString(), port, request, entries, log)) {
-      failReason_ = nameNotResolved;
-      return false;
-    }
+    resolved = getAddrInfo(name.getString(), port, request, entries, log);
   } else {
     log.logInfo("Multi-threaded hostname to IP address resolution");
     HostnameResolveIpv6* job = new (std::nothrow) HostnameResolveIpv6();
@@ -228,23 +236,13 @@
     job->incRefCount();
     bool lookupAborted = false;
     bool lookupTimedOut = false;
-    bool resolved = job->resolve(name.getString(), port, uint32_t(connectTimeoutMs_), heartbeatMs, log, progress,
-                                 request, entries, lookupAborted, lookupTimedOut);
+    resolved = job->resolve(name.getString(), port, uint32_t(connectTimeoutMs_), heartbeatMs, log, progress, request,
+                            entries, lookupAborted, lookupTimedOut);
     job->decRefCount();
-    if (!resolved) {
-      failReason_ = lookupAborted ? aborted : (lookupTimedOut ? resolveTimedOut : nameNotResolved);
-      return false;
-    }
-  }
-  // A lookup can succeed with an empty list, which counts as a failure. True therefore promises at
-  // least one entry, and both callers rely on that when they choose one.
-  if (!entries.empty()) return true;
-  if (threaded) {
-    failReason_ = nameNotResolved;
-  } else {
-    log.logError("Failed to get host address info. (5)");
-    ipv4Retry = true;
-  }
+    if (!resolved) reason = lookupFailReason(lookupAborted, lookupTimedOut);
+  }
+  if (resolved && !entries.empty()) return true;
+  failReason_ = reason;
   return false;
 }
 
